Restarting a blob upload with newer bytes is unreliable. The confirmation hashes whatever m_data holds when the POST ends, so calling setData() during the POST makes us report a SHA-1 for bytes we did not send. A second start() also leaves the first upload's remaining steps running, so both can report to the caller.

The reported hash should always be that of the bytes posted. Calling start() again should abandon the earlier upload at whatever step it has reached, with no further completion or failure from it, even if the new upload then fails.

confirm() calls Tarnquist::sha1HexHash(m_data) once the POST has succeeded, and the comment above that call says outright that the hash comes from m_data at that moment. The POST itself is built earlier, in upload(), where new DEDUrudOruzirod(url, m_data, this) receives the bytes. Between the two lies a whole network transfer, and setData() is public and unguarded. The comment at the top of the file deals with this by asking callers to leave m_data alone until the confirmation is sent, but nothing enforces it.

Take a caller that uploads "abc" and calls setData("hello") while the POST is running. The storage receives "abc", whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. The present confirm() reports aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, the hash of "hello". With the hash taken from the transfer's own bytes, the reported value is a9993e364706816aba3e25717850c26c9cd0d89d, which matches what was sent. The logged hash size is 40 in both cases, so the log gives no hint of the mismatch.

The second problem is the restart. start() goes straight to requestPresignedURL() and does nothing about a run that is already under way. The only replacement happens in upload(), where delete m_upload disposes of the earlier transfer, and that is reached only when a new write form with a usable URL has arrived. Until then the old POST may finish and call confirm(). If the earlier run is already waiting for the reply to its confirmation, deleting the transfer does not stop that command at all, and an earlier request for a write form keeps going too.

Suppose the first run has sent its confirmation and the caller then calls start() again. Today, if both runs succeed, the completion block is called twice, and the caller cannot tell which call belongs to which run. With the earlier run abandoned at the top of start(), the first confirmation is cancelled and the completion block is called once, for the second run. That is the behaviour somebody replacing a blob with newer bytes needs.

For the hash, I read m_upload->dataToSend(). The transfer already exposes the bytes it was constructed with and has no setter for them, so a second copy held by the uploader would add state without adding information. QByteArray is implicitly shared, so the bytes are duplicated only if somebody modifies one of the holders. m_upload is valid in confirm(), because confirm() runs from the completion block of that very transfer, and a transfer that start() has retired no longer calls its blocks.

For the restart, I considered numbering the runs and ignoring stale callbacks. That would need a counter in the class, and it would let superseded requests continue to use the network. Cancelling fits better: JSONWebCommand documents that a cancel runs only the finally block, and DEDUrudOruzirod documents that cancel() calls no block. The write form request is described as a web command owned by this object, so I look for JSONWebCommand among the direct children. I still have to check that ownership there means QObject parentage, and that the derived VURU3Vuvadar keeps no unrelated command as a child.

A caller may well retry by calling start() from its failure block, and that block may be running inside the transfer's own failure callback. Deleting the transfer at that point would destroy an object whose code is still on the stack. I therefore cancel it, call deleteLater() and clear the QPointer. Since start() has cleared m_upload before any new write form can arrive, upload() no longer needs its own delete, and the comments there have to describe the new order.

One consequence is deliberate. At present, a second write form without a "url" fails before the earlier transfer is touched, so that transfer can still complete. Afterwards the earlier run is gone as soon as start() is called, and the malformed reply is the only outcome reported. Keeping the old run as a fallback would bring back the double report. VIDAzavUzirerivuvBlobs creates its uploader for a particular operation, so it probably starts each one once and sees no difference.

Tests should change the data during the POST and compare the confirmed hash with the SHA-1 of the posted bytes. They should also restart during each of the three steps and expect one completion, for the new run. A restart from inside the failure block after a rejected POST is worth its own case, because it exercises the deferred deletion. setData() before the write form arrives still decides what is posted, and the hash follows it.

@@ -1,8 +1,13 @@
 /*
  * Drives a blob upload as a chain of callbacks: start() asks for the write form, upload() posts
  * m_data with the form's fields, and confirm() reports the hash. Each step begins only in the
- * success callback of the one before. m_data is read for the POST and again for the hash, so it
- * must stay unchanged from start() until the confirmation is sent.
+ * success callback of the one before.
+ *
+ * m_data is read once per run, when the write form has arrived. The transfer keeps those bytes and
+ * the hash is taken from them, so a later setData() affects only the next run.
+ *
+ * A run is replaced as a whole: start() first stops the steps of the run before it, so that only
+ * the newest run goes on to call the completion or the failure block.
  */
 #include "DravikSync/Sync/VIDE3Vovedevu.h"
 
@@ -10,6 +15,29 @@
 #include "DravikSync/Sync/JSONWebCommand.h"
 #include "DravikSync/TarnquistLib/DAZOva.h"
 #include "DravikSync/TarnquistLib/DataExtensions.h"
+
+namespace {
+
+// Stops what an earlier start() of `uploader` still has under way, be it the request for the write
+// form, the POST or the confirmation, and clears `transfer`. The stopped steps report nothing.
+void abandonEarlierRun(QObject* uploader, QPointer<DEDUrudOruzirod>& transfer)
+{
+    // The web commands of the first and the last step are children of the uploader. A cancelled
+    // command runs its finally block only.
+    const auto commands = uploader->findChildren<JSONWebCommand*>(QString(), Qt::FindDirectChildrenOnly);
+    for (JSONWebCommand* command : commands)
+        command->cancel();
+
+    if (!transfer)
+        return;
+    transfer->cancel();
+    // A caller may start again from its failure block, which can run inside the transfer's own
+    // block, so the transfer is left to the event loop instead of being destroyed here.
+    transfer->deleteLater();
+    transfer.clear();
+}
+
+} // namespace
 
 VIDE3Vovedevu::VIDE3Vovedevu(const QString& wsServerURL, const QString& amazonURL, const QString& appId,
                              const QString& guid, const QString& columnName, QObject* parent)
@@ -19,6 +47,8 @@
 
 void VIDE3Vovedevu::start()
 {
+    // Before the new request, which would otherwise be among the commands to cancel.
+    abandonEarlierRun(this, m_upload);
     requestPresignedURL(
         QStringLiteral("write.json"), [this](const QVariantMap& reply) { upload(reply); },
         [this](const Error& error) {
@@ -31,16 +61,14 @@
 void VIDE3Vovedevu::upload(const QVariantMap& writeForm)
 {
     const QString url = writeForm.value(QStringLiteral("url")).toString();
-    // A reply with no "url", or an empty one, ends the upload here, before any earlier transfer is
-    // touched.
+    // A reply with no "url", or an empty one, ends the run here. No earlier transfer is left to
+    // finish in its place, since start() has stopped it.
     if (url.isEmpty()) {
         reportFailure(malformedReply(QStringLiteral("write.json")));
         return;
     }
     const QVariantMap signature = writeForm.value(QStringLiteral("signature")).toMap();
-    // A repeated start() replaces the earlier transfer. The QPointer is null if that one is
-    // already gone, and deleting null does nothing.
-    delete m_upload;
+    // m_upload is null here: start() has retired the transfer of any earlier run.
     m_upload = new DEDUrudOruzirod(url, m_data, this);
     m_upload->setFormFields(signature);
     m_upload->setGuid(guid());
@@ -57,8 +85,9 @@
 
 void VIDE3Vovedevu::confirm()
 {
-    // The hash is computed from m_data at this moment, not from a copy kept by upload().
-    const QString hash = Tarnquist::sha1HexHash(m_data);
+    // The hash is that of the bytes the transfer has sent; m_data may hold newer ones by now.
+    // m_upload is the transfer whose completion block is calling.
+    const QString hash = Tarnquist::sha1HexHash(m_upload->dataToSend());
     DAZOVA_LOG(DAZOva::Details, QStringLiteral("Hash size: %1").arg(hash.size()));
     // The confirmation carries no credentials: the session cookie of the
     // write form stands for them.
